The order of the names in the team list is the order written to EQUIPOS.TVX, but the equipos screen gives no way to change it: a name can be added or deleted, not moved. Let the user move the selected name from the keyboard while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or the bottom. The name stays selected, a real move plays a sound and offers Guardar, and nothing is written until Guardar is pressed. A tool tip on the list should explain the keys.

The comment at the top of the file says that Guarda passes the whole list, in display order, to GuardaEquipos. The order on screen is therefore stored data, and it is probably also the order in which the team boxes of the jornada screen offer the names. Yet the same comment knows only two changes that show Guardar, an addition and a deletion. Someone who wants a name nearer the top has to delete names and type them again, and that is the gap I want to close.

The simplest case shows it. Suppose the list holds Norte, Sur and Este, with Este selected at row 2, and the user presses Alt+Up. At present eventFilter has nothing for keys pressed on the list, and no filter is installed on lisEquipos_ where it is built. The list handles the key itself, most likely as a plain Up, so the selection goes to Sur. The order stays Norte, Sur, Este, and that key press gives Guardar nothing to save.

I considered two more buttons, for up and down. Boton takes the width of a caption button from its control name, so a new name probably needs support in code outside this file, and the fixed images are only Ayuda, Salir, Aceptar and Cancelar. Drag and drop inside the QListWidget is the other candidate, but it needs a mouse, and showing Guardar would then depend on the model's row signals. Keys on the list fit better, because the class already overrides eventFilter and only needs the list to send its events there.

I choose Alt as the modifier because the plain arrows, Home and End must go on moving the selection. The check has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Up is not taken for a move. There is one trap: arrows on the numeric pad, and arrow keys in general on macOS, carry Qt::KeypadModifier as well. I clear that flag before comparing with Qt::AltModifier, otherwise the keys would silently fail there.

The decision about the destination goes into a small function, FilaDestino, which takes the key event, the selected row and the row count. It returns an empty optional for a key that is not a move, and the destination row otherwise. Up and Down are limited to the first and last rows, while Home and End give row 0 and total - 1. Home and End are worth having because stepping one place at a time through a long list is tedious.

With the same three names and Este at row 2, Alt+Up gives std::max(1, 0), which is 1, and the list becomes Norte, Este, Sur. Alt+Home from row 2 gives 0, and the list becomes Este, Norte, Sur. If Este is already at row 0 and the user presses Alt+Up, std::max(-1, 0) is 0, which equals the current row. Nothing moves then, no sound plays, and Guardar is not shown for a change that did not happen.

The move itself is takeItem followed by insertItem with the same item. Because the item is out of the list when it is inserted again, the destination row is the final row in both directions, with no correction for moving down. Taking the selected item out can leave a neighbour selected, so setCurrentItem has to select the moved name again. That also makes repeated presses carry the same name along, and scrollToItem keeps it in view. I prefer this to swapping the texts of two rows, which would need a loop for Home and End.

While the item is out, the selection changes, so whatever listens to itemSelectionChanged may run more than once during a move. I expect that to be harmless, since the last change leaves a name selected and Borrar should end up shown. A test can confirm that cheaply, so I do not block the signals of the list for it.

The filter has to return true for a move key even when nothing moves. If it let the event through, the list would probably also treat Alt+Up as Up and take the selection to another name. With no selected name, fila is -1, and the check fila >= 0 keeps MueveFila from being called, so the key does nothing. Other keys and other events still reach Formulario::eventFilter as they do now.

For the sound I use kSonidoAjuste, which the program describes as the sound of a value chooser, since moving a name is closer to adjusting than to a main action. Holding the key down repeats the move, and the player stops whatever still plays before starting the next sound, so the sounds should not pile up. Guardar is drawn released and shown, and writing stays with Guarda, so the file does not change on a move. Moving a name away and back leaves Guardar offered even though the order is the same again. I accept that, because comparing against the stored list is more than this needs.

The keys are invisible unless the screen mentions them, so the list gets a tool tip in Spanish that names both pairs. Two comments also become false: the one at the top, which lists what shows Guardar, and the one in Guarda, which says that the button is hidden until the next addition or deletion. Both have to mention a move.

A test should select the last of three names, send Alt+Up to the list, and check the order, the selection and that Guardar is shown. It should also cover Alt+Home and Alt+End, Alt+Up at the top row with Guardar still hidden, a move key with no selection, and a key carrying the keypad flag. One more check presses Guardar after a move and reads the names back in the new order. Plain Up should still change only the selection.

@@ -2,16 +2,20 @@
  * Edits the list of team names kept in EQUIPOS.TVX. The constructor builds the list, a name box
  * and three buttons, loads the names through the engine, and keeps every button hidden until it
  * has something to act on. A trimmed, non-empty name shows Añadir. Selecting a name shows Borrar.
- * Any addition or deletion shows Guardar. The changes live only in the list widget until Guarda
- * passes the whole list, in display order, to GuardaEquipos; closing the screen first leaves the
- * file as it was.
+ * On the list, Alt with the up and down arrows moves the selected name one place, and Alt with
+ * Home or End takes it to the top or the bottom. Any addition, deletion or move shows Guardar.
+ * The changes live only in the list widget until Guarda passes the whole list, in display order,
+ * to GuardaEquipos; closing the screen first leaves the file as it was.
  */
 #include "gui/screens/equipos.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/jornadas.h"
 #include "engine/core/texto.h"
@@ -32,6 +36,38 @@
 // Longest name the box accepts, handed to PonReglaTecleo as its length limit.
 constexpr std::size_t kLargoNombre = 100;
 
+// The row where a key pressed on the list takes the name of row `fila`, in a list of `total`
+// names; empty for a key that moves no name. At either end the row stays as it is.
+std::optional<int> FilaDestino(const QKeyEvent& tecla, int fila, int total) {
+  // The arrows of the numeric pad (and every arrow on macOS) carry a flag of their own, which
+  // does not count as a modifier here.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::AltModifier) return std::nullopt;
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+      return std::max(fila - 1, 0);
+    case Qt::Key_Down:
+      return std::min(fila + 1, total - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return total - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the name of row `desde` to row `hasta` and leaves it selected and in view.
+void MueveFila(QListWidget* lista, int desde, int hasta) {
+  QListWidgetItem* elemento = lista->takeItem(desde);
+  // The item is out of the list by now, so `hasta` is its final row in both directions.
+  lista->insertItem(hasta, elemento);
+  // Taking it out may have selected a neighbour: the selection goes back to the moved name.
+  lista->setCurrentItem(elemento);
+  lista->scrollToItem(elemento);
+}
+
 }  // namespace
 
 PantallaEquipos::PantallaEquipos(Servicios& servicios, QWidget* padre)
@@ -46,6 +82,11 @@
   lisEquipos_ = new QListWidget(marcoLista);
   lisEquipos_->setObjectName(QStringLiteral("Lis_Equipos"));
   lisEquipos_->setGeometry(10, 22, 200, 298);
+  // The tool tip is the only place on the screen that tells of the keys that move a name.
+  lisEquipos_->setToolTip(
+      QStringLiteral("Alt+Flecha arriba o abajo mueve el equipo elegido un puesto;\n"
+                     "Alt+Inicio y Alt+Fin lo llevan al principio o al final"));
+  lisEquipos_->installEventFilter(this);
 
   auto* marcoNombre = new QGroupBox(QStringLiteral(" Nombre del equipo "), this);
   marcoNombre->setObjectName(QStringLiteral("Fra_NuevoEquipo"));
@@ -175,7 +216,7 @@
   Servicios::Espera(150);
   guardar_->Dibuja(false);
   s_.TocaSonido(kSonidoAccion);
-  // Hidden again until the next addition or deletion.
+  // Hidden again until the next addition, deletion or move.
   guardar_->hide();
 }
 
@@ -186,7 +227,24 @@
     lisEquipos_->clearSelection();
     borrar_->hide();
   }
-  // The event still goes on to the form's own filter.
+  if (objeto == lisEquipos_ && evento->type() == QEvent::KeyPress) {
+    const QList<QListWidgetItem*> elegidos = lisEquipos_->selectedItems();
+    const int fila = elegidos.isEmpty() ? -1 : lisEquipos_->row(elegidos.first());
+    const std::optional<int> destino =
+        FilaDestino(*static_cast<QKeyEvent*>(evento), fila, lisEquipos_->count());
+    if (destino) {
+      // Without a selected name, or with the name already there, nothing changes.
+      if (fila >= 0 && *destino != fila) {
+        MueveFila(lisEquipos_, fila, *destino);
+        s_.TocaSonido(kSonidoAjuste);
+        guardar_->Dibuja(false);
+        guardar_->show();
+      }
+      // The key ends here: the list would also move the selection with it.
+      return true;
+    }
+  }
+  // Any other event still goes on to the form's own filter.
   return Formulario::eventFilter(objeto, evento);
 }
 
